Measuring a tracker module stops after a fixed 500 ms, so on a slow machine a long module can get a length that is too short and end early. Let users raise that limit, up to one minute, through the environment variable DUMB_MEASURE_BUDGET_MS. Loading must stay as it is when the variable is not set.

MeasureModule computes its deadline as the current steady_clock time plus kMeasureBudget, a constant of 500 ms, and its loop stops once that deadline passes. The budget is wall-clock time, so how much of a module gets measured depends on the speed of the machine. The comment above the constants gives the consequence: a module cut short keeps the length measured so far, and the player ends it there. It also misses the copies that make seeks quick. A long but ordinary module can therefore play in full on a fast machine and stop early on a slow one.

Raising the constant for everyone is the wrong answer, because the budget also protects the load from modules that play for days. The choice belongs to whoever runs the program. An extra parameter is no way in either: DumbLoader takes only the stream, and the tests, the benchmark and the fuzzer all call it that way. An environment variable leaves those calls alone. I read it at each measurement, so a test can set it just before a load.

The setting should only lengthen the measurement. A value below 500 would cut more modules short, and 0 could leave the measured length at 0, so I clamp the value to between 500 and 60000 ms. The clamp also deals with text that is not a number, because strtol returns 0 for it. With the variable unset the budget is 500 ms, as now. With "2000" the deadline today is still 500 ms away, and it becomes 2000 ms. With "100" or "abc" it stays at 500 ms, and "999999" gives 60000 ms.

A module that reaches its end is then measured again by DUMB at about the same cost, so a load can take roughly twice the chosen budget. That is acceptable for something the user asks for, and the upper limit keeps it finite. The comment that names kMeasureBudget as the limit has to change too, since that constant becomes the default and the minimum. A test should load a module that needs more than 500 ms to measure and check that a larger value gives a longer length, and that "0" still gives a length above zero.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 
 #include "engine/DebugLog.h"
 #include "engine/Units.h"
@@ -55,7 +56,7 @@
 // hundreds of megabytes to load, and some never finish. So the player reads with DUMB's quick
 // readers and measures first by itself, ending where DUMB's own measurement would (a loop or an
 // XM speed of 0), but no further than a length in bytes can say (with room for the fallback end's
-// slack, so that positions stay in range) and no longer than kMeasureBudget.
+// slack, so that positions stay in range) and no longer than MeasureBudget() allows.
 // Only a module measured to its end then gets DUMB's measurement, and with it the copies that
 // make seeks quick: that costs what this one did again. A module cut short keeps the length
 // measured so far, where the player ends it as one that DUMB never loops; a seek then renders
@@ -64,6 +65,19 @@
     static_cast<long>((INT32_MAX - (kEndSlackFrames + 1) * kBytesPerFrame) / static_cast<double>(kBytesPerDumbTime));
 constexpr long kMeasureStep = 65536 / 16;
 constexpr std::chrono::milliseconds kMeasureBudget{500};
+constexpr std::chrono::milliseconds kMaxMeasureBudget{60000};
+
+// kMeasureBudget, or the longer time in milliseconds that the environment asks for, so that a
+// slow machine can still measure a long module to its end. A shorter time, or text that is not
+// a number, leaves the default.
+std::chrono::milliseconds MeasureBudget() {
+    const char* asked = std::getenv("DUMB_MEASURE_BUDGET_MS");
+    if (asked == nullptr) {
+        return kMeasureBudget;
+    }
+    const std::chrono::milliseconds budget{std::strtol(asked, nullptr, 10)};
+    return std::clamp(budget, kMeasureBudget, kMaxMeasureBudget);
+}
 
 void MeasureModule(DUH* duh) {
     DUH_SIGRENDERER* renderer = duh_start_sigrenderer(duh, 0, 2, 0);
@@ -74,7 +88,7 @@
     }
     dumb_it_set_loop_callback(it, &dumb_it_callback_terminate, nullptr);
     dumb_it_set_xm_speed_zero_callback(it, &dumb_it_callback_terminate, nullptr);
-    const auto deadline = std::chrono::steady_clock::now() + kMeasureBudget;
+    const auto deadline = std::chrono::steady_clock::now() + MeasureBudget();
     long length = 0;
     bool ended = false;
     while (!ended && length < kMeasureLimit && std::chrono::steady_clock::now() < deadline) {
